The abuse tests try the PTP calls mostly with bad handles and NULL records. Port creation is tried with a transmit offset that is too large, but not with one too far below zero, nor with a bad receive offset, type 0 or a bad statistics mode. A deleted port or clock domain is only deleted again, never used. Values out of range on live PTP handles are missing too. Please cover these cases with their documented answers, pin the largest offsets a create accepts, and show that the port and domain still work afterwards.

The weakness is in what the PTP rows leave untried. The create rows take a good port record, spoil one field of a copy and expect a named refusal. For the offsets there is a single such row, which sets tx_offset to 1000000000 and expects ZV_ERR_PTP_CONST_OFFSET. The PTP header gives a range with two ends, plus and minus 999,999,999 ns, and applies it to rx_offset as well. One row therefore covers one end of one field.

A concrete value shows the gap. Suppose the create compared tx_offset with the upper limit alone. The present row with 1000000000 would still be refused and the test would pass, while a port with tx_offset at -1000000000 would be accepted and nobody would notice. With a row for the negative value, that same create answers a handle where ZV_ERR_PTP_CONST_OFFSET is expected, and the test fails on the right line. The two receive rows do the same for rx_offset, which could be missing its check altogether today without any row failing.

The header also bounds two small fields of the port record. The port types run from 1 to 3 and the statistics mode is 0 or 1. I add type 0, which lies just below the range and is also what a zeroed record would hold, and statistics mode 2, which is the first value past its range. The named answers are ZV_ERR_PTP_PORT_PARAM_TYPE and ZV_ERR_PTP_PORT_PARAM_STATMODE. Each row spoils just one field, so the order in which the create looks at its fields does not matter.

For the offsets I write the values as ZV_PTP_OFFSET_LIMIT plus one and its negative counterpart instead of more bare numbers. The header defines that limit as 999999999, so the rows sit exactly one past it on either side. The existing row keeps its literal, because it is correct and there is no reason to touch it.

Refusals alone do not pin a bound. A create that refused every offset other than zero would pass all of the refusal rows. The accepted side therefore needs a case as well, a port with tx_offset at 999999999 and rx_offset at -999999999, which must be created. Together with the rows one step outside, this fixes the limit at both ends, although each accepted end is tried on one of the two fields only.

That accepted case belongs at the end of the create test, where the good record is already used to show that the refused creates took nothing. The complication is the number of ports. The road has a PTP port of its own and the test makes one more. I do not know from here how many the road's PTP module allows, so a third port could be refused for a reason that has nothing to do with offsets. I keep the handle of the plain port, delete it with ZV_PtpPortDelete, and only then create the one at the limits. The need for ports stays at what the test uses today, and the create with the unspoiled record is still checked first.

The comment that follows speaks of the handles returned by the two creates above it. Once the plain port is deleted that is no longer accurate, so I reword it. The point it makes survives, because the statistics group and the port at the limits are still left for the release to clear without the road having been told about them.

The second gap is in the delete test. There, a deleted port and a deleted clock domain are each deleted once more and answer UNINITIALIZED. A second delete is only one way to use a handle that has lost its object. An application is at least as likely to modify the port, read its statistics, or create a new port on a domain it has forgotten it deleted. Those go through other calls, and each of them has to notice the missing object for itself.

The header names ZV_ERR_PTP_PORT_UNINITIALIZED for the modify and ZV_ERR_PTP_CLOCK_DOMAIN_UNINITIALIZED for the create, so I expect exactly those. For ZV_PtpStatistics it only names the answer for a port without statistics and says nothing about a deleted one. I therefore ask for any error there through kAnyError, which these rows already use where no status is promised. Guessing a specific status would test my guess and not the driver.

I put these three rows after the second delete of the domain, when both objects are gone. The modify and the statistics read need only the port to be deleted, and the create needs the domain to be deleted, so one spot serves all of them. The records they need are declared next to the block watch, which keeps them out of the list and leaves the order of the delete rows as it is.

The third gap is about live handles. For the timestamp unit and the port modify, a value out of range on a good handle needs its own test, because a call that is refused for its handle says nothing about how it treats its other arguments. The header gives the bounds. Timestamp commands run from 1 to 4, nanoseconds stay below a full second, and the DCO divider may be neither an integer of 0 nor an integer of 1 with a fraction. I try commands 0 and 5, a nanoseconds value of 1000000000, and the dividers 0, 0 with a fraction and 1 with a fraction.

The port modify deserves both sides in the same test, because it differs from the create on purpose. Statistics mode 2 must be refused, yet offsets are stored as given, even past the limit. A maintainer who copied the create's offset check into the modify would break that documented behaviour, and a modify with 1000000000 and its negative expecting ZV_OK guards against it. I considered adding these calls to the table of bad handles instead. Its rows vary the handle or drop the record, so a spoiled argument on a good handle does not fit their shape.

After the refusals the test has to show that nothing was damaged. Reading the port's statistics covers the port, and it also shows that the refused mode 2 did not switch them off, because a port without statistics answers an error. For the domain I create a second port on it, using the same good record that the create test already relies on. I prefer this to expecting ZV_OK from a timestamp read, since whether the simulated unit answers one in this state would still have to be checked. The release and the registry check end the test as they do elsewhere.

Finally, the comment at the top lists what the tests cover, so it gains the PTP values out of range. These cases change only what the tests ask of the driver, and the driver itself is untouched. The expectations rest on what the PTP header documents, so if one of them fails, the first thing to settle is whether the driver or the header is wrong.

@@ -12,8 +12,9 @@
 // Every row must answer an error (never ZV_OK for what did not happen), not
 // crash and leave the registry lock free; the statuses named are the calls'
 // own answers for that case. Then the creates' refusals and the deletes of
-// what is in use, and modifies of enabled objects, each followed by a call
-// that shows the object still works.
+// what is in use, the PTP calls with a value out of range on good handles,
+// and modifies of enabled objects, each followed by a call that shows the
+// object still works.
 #define ZVI_SOURCE "../tests/abuse/test_abuse_more"
 #include <gtest/gtest.h>
 
@@ -407,6 +408,15 @@
          st(ZV_ERR_PTP_PORT_PARAM_RX_HOST_HANDLE)},
         {"PTP port offset of a second", with([](ZV_ptp_port &p, const H &) { p.tx_offset = 1000000000; }),
          st(ZV_ERR_PTP_CONST_OFFSET)},
+        {"PTP port offset of minus a second",
+         with([](ZV_ptp_port &p, const H &) { p.tx_offset = -ZV_PTP_OFFSET_LIMIT - 1; }), st(ZV_ERR_PTP_CONST_OFFSET)},
+        {"PTP port receive offset of a second",
+         with([](ZV_ptp_port &p, const H &) { p.rx_offset = ZV_PTP_OFFSET_LIMIT + 1; }), st(ZV_ERR_PTP_CONST_OFFSET)},
+        {"PTP port receive offset of minus a second",
+         with([](ZV_ptp_port &p, const H &) { p.rx_offset = -ZV_PTP_OFFSET_LIMIT - 1; }), st(ZV_ERR_PTP_CONST_OFFSET)},
+        {"PTP port of type 0", with([](ZV_ptp_port &p, const H &) { p.type = 0; }), st(ZV_ERR_PTP_PORT_PARAM_TYPE)},
+        {"PTP port of statistics mode 2", with([](ZV_ptp_port &p, const H &) { p.statistics = 2; }),
+         st(ZV_ERR_PTP_PORT_PARAM_STATMODE)},
     });
     /* the ZMUX entry checks: another chip, a device past the port's, NULL
        records; the checks name a status only for an entry that differs
@@ -435,9 +445,18 @@
     // Uses the untouched record behind the spoiled copies. Success shows two things: the refused
     // creates used up no port, and each of them was refused for its spoiled field and not for
     // something all of them share.
-    EXPECT_FALSE(ZV_ERROR_P(ZV_PtpPortCreate(0, &port)));
-    // The handles returned by the two creates above are not kept, so the release has to bring the
-    // chip down with a group and a port it was not told about.
+    const ZV_handle plain = ZV_PtpPortCreate(0, &port);
+    EXPECT_FALSE(ZV_ERROR_P(plain));
+    // The other side of the offset rows: the limits themselves are accepted. The plain port goes
+    // first, so that this create needs no more free ports than the one before it.
+    EXPECT_EQ(hex(ZV_OK), hex(ZV_PtpPortDelete(plain)));
+    const ZV_handle at_limits = with([](ZV_ptp_port &p, const H &) {
+        p.tx_offset = ZV_PTP_OFFSET_LIMIT;
+        p.rx_offset = -ZV_PTP_OFFSET_LIMIT;
+    });
+    EXPECT_FALSE(ZV_ERROR_P(at_limits));
+    // The road does not know the statistics group and the port at the limits, so the release has
+    // to bring the chip down with a group and a port it was not told about.
     ASSERT_TRUE(road().release());
 }
 
@@ -449,6 +468,10 @@
     // Made before the first delete, so that the check at the end covers the blocks of the deletes
     // as well as those of the release.
     zdrv_test::HostBlockWatch watch;
+    // For the calls on the deleted PTP port and clock domain. The record is good but for the
+    // domain it names, which is gone by the time it is used.
+    ZV_ptp_port port{ZV_PTP_MASTER, 1, h.ptp_domain, h.enet_tx, h.host_rx, h.host_rx, h.enet_rx, 0, 0};
+    ZV_ptp_port_stats port_stats{};
     // The order of the rows is the test. The calls run top to bottom, and each family goes from a
     // refused delete of the owner, through its parts, to the owner itself. The clock domain, for
     // example, is refused while its port exists, is deleted after the port, and answers
@@ -475,6 +498,11 @@
         {"ZV_PtpClockDomainDelete", ZV_PtpClockDomainDelete(h.ptp_domain), ZV_OK},
         {"ZV_PtpClockDomainDelete again", ZV_PtpClockDomainDelete(h.ptp_domain),
          st(ZV_ERR_PTP_CLOCK_DOMAIN_UNINITIALIZED)},
+        {"ZV_PtpPortModify of a deleted port", ZV_PtpPortModify(h.ptp_port, &port, ZV_PTP_PORT_MOD_STATISTICS),
+         st(ZV_ERR_PTP_PORT_UNINITIALIZED)},
+        {"ZV_PtpStatistics of a deleted port", ZV_PtpStatistics(h.ptp_port, &port_stats), kAnyError},
+        {"ZV_PtpPortCreate on a deleted clock domain", ZV_PtpPortCreate(0, &port),
+         st(ZV_ERR_PTP_CLOCK_DOMAIN_UNINITIALIZED)},
         {"ZV_IwGtpPdcpGroupStatsDelete", ZV_IwGtpPdcpGroupStatsDelete(h.pdcp_stats_group), ZV_OK},
         {"ZV_IwGtpPdcpGroupStatsDelete again", ZV_IwGtpPdcpGroupStatsDelete(h.pdcp_stats_group), kHandle},
     });
@@ -491,6 +519,52 @@
     // kept() gives its findings as text, so an empty string means nothing was left and a failure
     // prints what was.
     EXPECT_EQ("", watch.kept()) << "host blocks kept after the deletes and the release";
+}
+
+/* PTP calls on the road's own port and clock domain with a value outside
+   the range the call takes: the handle is good, so the refusal has to come
+   from the value. */
+TEST_F(AbuseMore, PtpCallsRefuseValuesOutOfRange)
+{
+    ASSERT_TRUE(road().up());
+    const H &h = road().h;
+    // A good record; the modifies below work on copies of it, the create at the end on the record
+    // itself.
+    ZV_ptp_port port{ZV_PTP_MASTER, 1, h.ptp_domain, h.enet_tx, h.host_rx, h.host_rx, h.enet_rx, 0, 0};
+    auto modify = [&](ZV_U32 mask, void (*tweak)(ZV_ptp_port &)) {
+        ZV_ptp_port p = port;
+        tweak(p);
+        return ZV_PtpPortModify(h.ptp_port, &p, mask);
+    };
+    // One bad value per row, the nearest one outside the range where the range has an end there.
+    check({
+        {"PTP port modify to statistics mode 2",
+         modify(ZV_PTP_PORT_MOD_STATISTICS, [](ZV_ptp_port &p) { p.statistics = 2; }),
+         st(ZV_ERR_PTP_PORT_PARAM_STATMODE)},
+        {"timestamp command 0", ZV_PTPTimestampControl(h.ptp_domain, ZV_PTP_TS_COMMAND_FIRST - 1, 0, 0, 0),
+         st(ZV_ERR_UNSUPPORTED_COMMAND)},
+        {"timestamp command 5", ZV_PTPTimestampControl(h.ptp_domain, ZV_PTP_TS_COMMAND_LAST + 1, 0, 0, 0),
+         st(ZV_ERR_UNSUPPORTED_COMMAND)},
+        {"timestamp with a second of nanoseconds",
+         ZV_PTPTimestampControl(h.ptp_domain, ZV_PTP_TS_COMMAND_FIRST, 0, 0, ZV_PTP_NS_PER_SECOND),
+         st(ZV_ERR_PTP_TS_NS_VALUE)},
+        {"DCO divider of 0", ZV_PTPDCODividerSet(h.ptp_domain, 0, 0), st(ZV_ERR_PTP_DCO_VALUE)},
+        {"DCO divider of 0 with a fraction", ZV_PTPDCODividerSet(h.ptp_domain, 0, 1), st(ZV_ERR_PTP_DCO_VALUE)},
+        {"DCO divider of 1 with a fraction", ZV_PTPDCODividerSet(h.ptp_domain, 1, 1), st(ZV_ERR_PTP_DCO_VALUE)},
+    });
+    /* unlike the create, a modify stores the offsets as given */
+    const ZV_status offsets = modify(ZV_PTP_PORT_MOD_TX_OFFSET | ZV_PTP_PORT_MOD_RX_OFFSET, [](ZV_ptp_port &p) {
+        p.tx_offset = ZV_PTP_OFFSET_LIMIT + 1;
+        p.rx_offset = -ZV_PTP_OFFSET_LIMIT - 1;
+    });
+    EXPECT_EQ(hex(ZV_OK), hex(offsets));
+    // The port still counts, so the refused mode 2 did not switch its statistics off, and the
+    // domain still takes another port.
+    ZV_ptp_port_stats stats{};
+    EXPECT_EQ(hex(ZV_OK), hex(ZV_PtpStatistics(h.ptp_port, &stats)));
+    EXPECT_FALSE(ZV_ERROR_P(ZV_PtpPortCreate(0, &port)));
+    ASSERT_TRUE(road().release());
+    EXPECT_TRUE(zdrv_test::registry_consistent());
 }
 
 /* Modifies that need their object disabled, made on the enabled object:
